The arrow and page keys move the viewport camera at one fixed pace, which is tedious when crossing a large scene. Holding Shift should make that key movement four times as fast, including the short glide that follows. Without Shift, the pace should stay as it is.

In `update`, when `keyboardNavigation(cam)` reports a key move, the camera goes through `view::keyMoveTransform` with `keyMove()->speed` exactly as stored. Once the keys are up, the glide branch lowers `move->speed` by `delta * view::kKeyGlideDeceleration` and passes the result on in the same way. Neither call looks at a modifier, so the user has no way to cover a long distance faster from the keyboard. `InputState` already answers `keyState` for any key, so Shift can be read there without new input plumbing.

I scale the speed only where it is handed to `keyMoveTransform`, and leave the stored `KeyMove` speed alone. Multiplying the stored value looks simpler, but it would make the glide last four times as long, because the deceleration is constant. It could also compound from tick to tick if `keyboardNavigation` does not reset the speed each time, which I would have to check. With a factor on the side, the glide keeps its duration and just covers more ground while Shift is down.

Take a stored speed of 8, which is `kKeySpeed` and probably what the keys set, and a `delta` of 0.05 s. A tick with an arrow key down passes 8 today, and will pass 32 with Shift held. In the first glide tick the stored speed drops by 1.6 to 6.4. That tick passes 6.4 today and will pass 25.6 with Shift still held. Without Shift the factor is 1.0, so both calls receive the same values as now.

Shift counts as down in `JustPressed` and `Held`, so a tick that sees its release already moves at the normal pace. Letting go of Shift during the glide therefore drops the camera to the ordinary glide speed at once, which I find acceptable. A drag in progress needs nothing extra, since it restarts from the moved `cam` whatever the distance. A test should compare one key tick with and without Shift, do the same for a glide tick, and check that the glide ends after the same number of ticks in both cases.

@@ -20,6 +20,17 @@
 
 using Type = dawn::Archetype::Type;
 
+// How many times faster the arrow and page keys move the camera while Shift is down.
+constexpr double kFastKeyFactor = 4.0;
+
+// The factor on the key move's speed in this tick. It is never stored in the key move, so the
+// glide lasts as long with Shift as without it.
+double keySpeedFactor(const InputState& input) {
+    const KeyState shift = input.keyState(Qt::Key_Shift);
+    const bool down = shift == KeyState::JustPressed || shift == KeyState::Held;
+    return down ? kFastKeyFactor : 1.0;
+}
+
 } // namespace
 
 ArtRenderTargetWidget::ArtRenderTargetWidget(AppServices* controller, QWidget* parent)
@@ -49,7 +60,8 @@
     if (inputActive) {
         handleMouse(cam, fieldOfView);
         if (keyboardNavigation(cam)) {
-            cam = view::keyMoveTransform(cam, keyMove()->direction, keyMove()->speed, delta);
+            const double speed = keyMove()->speed * keySpeedFactor(inputState());
+            cam = view::keyMoveTransform(cam, keyMove()->direction, speed, delta);
             keyMoved = true;
         }
     }
@@ -69,7 +81,8 @@
         } else if (std::optional<KeyMove>& move = keyMove()) {
             move->speed -= double(delta) * view::kKeyGlideDeceleration;
             if (move->speed > 0.0) {
-                cam = view::keyMoveTransform(cam, move->direction, move->speed, delta);
+                const double speed = move->speed * keySpeedFactor(inputState());
+                cam = view::keyMoveTransform(cam, move->direction, speed, delta);
                 keyMoved = true;
             } else {
                 move.reset();
